When `prot.tmp` cannot be opened or a write to it fails, the failure messages meant for it disappear. The run ends with exit code 1, but nobody learns which file or step was at fault. The messages from `dstFehler` and `tmpPutErrno` should then appear in message boxes, with the write error if there is one. This should also work while no `prot.tmp` is in use. A long series of failures must not flood the console, so the number of messages held back should be told when `prot.tmp` is closed or reopened. The contents of `prot.tmp` and the results of closing it stay as they are.

`dstFehler` is the point where a failure of the run gets its exit code and its explanation. It sets `exitCode` to 1 and hands the text to `tmpPut`, which formats it and passes it to `tmpPutText`. The exit code always takes effect, but the explanation depends on the state of `prot.tmp`.

`tmpPutText` returns at once when there is no protocol object or when that object has no file. In that case the text is dropped without a trace. When the file is open but `fputs` or `fflush` fails, `geschrieben` keeps the first error number in `fehler`, and the text itself is again lost. `tmpPutText` returns void, so `dstFehler` cannot find out that its message never arrived.

The loss comes at a bad moment. A data directory that refuses `prot.tmp`, or a disk that is full, is also a likely reason for other files of the run to fail. `dstmak` does print a console line saying that `prot.tmp` was not written, but that line cannot say what the lost messages were. The person at the console then knows that something failed and has no name to look for.

Take a full disk and `dstFehler("a.csv: nicht vollständig geschrieben")` with `prot.tmp` open in `data`. Today `fputs` probably succeeds into the buffer, `fflush` returns `EOF`, `fehler` becomes `ENOSPC`, and the sentence about `a.csv` is gone. With the new lines the same call brings up a box that reads `put data/prot.tmp: No space left on device`, followed by the sentence about `a.csv`. The exit code is 1 in both cases.

The first thing I need is an answer from the write. `geschrieben` already sees the result of each write, so it can return whether the write went well and still keep the first error number exactly as before, including `EIO` when `errno` is 0. Callers that use it as a statement simply ignore the result. The body of `tmpPutText` moves into `schreibeTmp`, which returns true only when both `fputs` and `fflush` succeed. Both calls are still made in every case, so a failed `fputs` does not skip the flush.

`tmpPutText` itself keeps its signature and its behaviour, because it is declared for other files and carries ordinary protocol texts as well. I do not want every one of those on the console when `prot.tmp` is missing, since they would bury the few lines that matter. Only `dstFehler` and `tmpPutErrno` react to a false result. `tmpPutErrno` belongs with `dstFehler` because its line pairs a text with the system's reason, and that is the part that explains a failure. `dstlesen.cpp` calls it with a path.

I considered keeping the lost messages in a list and showing them together at the end. That gives a tidier block, but a run that ends abruptly would lose them once more, and `tmpPutText` flushes after each text precisely to avoid such a loss. Showing each message when it fails follows the same idea. Trying the write again later is no better, because nothing says that the disk will have room by then.

Boxes on this platform are single lines on standard error, so showing a message does not stop the run. A directory with hundreds of unreadable files would still fill the screen. I therefore limit the boxes to ten while a `prot.tmp` object exists and count all lost messages, shown or not, in `verloren`. Ten leaves room for a failure that produces two lines, one from `tmpPutErrno` and one from `dstFehler`. With twelve lost messages, the first ten get a box, and closing shows one more box that gives the number 2.

The limit is only fair if somebody reports the remainder. `closeDstTmpProt` does this through `meldeRest` before it closes the file. `openDstTmpProt` also closes a protocol that is still open, and it then overwrites `path`, so it has to call `meldeRest` before that happens. Otherwise the count would be reported against the wrong directory or carried over into the next protocol. `meldeRest` sets the counter back to 0 in both cases.

There is one state in which no close will follow, namely when `prot` is null because `prot.tmp` was never opened or is already closed. A message held back there might never be counted for anyone, so `zeigeFehler` shows each one and leaves `verloren` alone. The box then holds just the message, because a path would suggest a file that is not in use. A failed open is a different state: `openDstProt` leaves an object whose file is null, so the limit applies and the later close reports the rest.

The reason in the box comes from `fehler`, not from the current `errno`. By the time the box is built, `visibleText` or another call may have changed `errno`, while `fehler` holds the number that `geschrieben` stored. It is the error of the first failed write, so a later failure with another cause still shows the first one. I accept that, since it is also the number that closing returns. After a failed open `fehler` is 0, and the box then omits the reason, which `openDstProt` has already shown.

A message can in rare cases appear in both places. If a flush fails after part of the buffer has been written, or if the C library writes the remaining bytes at a later flush, the text may reach the file as well as the box. A duplicate is harmless here, and a missing message is the very thing I want to avoid.

The bytes in `prot.tmp` do not change. `dstFehler` still formats with `"!e %s\n"`, and `tmpPutErrno` still produces the text, a blank, the system text and a line feed. It now builds the line without the line feed first, so that the box does not end in one. `errno` is still read before `visibleText` runs. The return values of `closeDstTmpProt` stay as well, which matters because `dstmak.cpp` tests for a positive result.

A test should call `openDstTmpProt` with a directory that does not exist, call `dstFehler` twelve times and capture standard error. It should find the first ten texts, neither of the last two, and the count 2 once `closeDstTmpProt` has returned -1. A second case should call `dstFehler` with no protocol in use and expect the text there and `exitCode` 1. A third should use a writable directory and check that the line starting with `!e` is in the file and that no box appears. Where `/dev/full` exists, a link to it named `prot.tmp` would cover the failed flush.

@@ -17,10 +17,12 @@
 // protPutText, while prot.tmp lives in one static object between openDstTmpProt and
 // closeDstTmpProt. A failed write does not interrupt the run: the first error number stays in the
 // protocol and comes back when it is closed. dstFehler joins a message in prot.tmp with the exit
-// code; the rest are helpers for file names and CSV cells.
+// code; a failure message that prot.tmp cannot take is shown in a message box instead. The rest are
+// helpers for file names and CSV cells.
 struct TmpProt {
     std::unique_ptr<DstProt> prot;
     std::string path;
+    int verloren = 0;  // failure messages that this prot.tmp did not take, shown or not
 };
 
 TmpProt& tmpProt() {
@@ -39,10 +41,55 @@
     return n >= e && strcasecmp(name + n - e, ende) == 0;
 }
 
-// Keeps the error number of the first write that failed (a negative result).
-void geschrieben(DstProt& p, int result) {
+// Keeps the error number of the first write that failed (a negative result). Returns true when this
+// write went well.
+bool geschrieben(DstProt& p, int result) {
+    if (result >= 0) return true;
     // EIO stands in when errno is 0, because a stored 0 would read as no error.
-    if (result < 0 && p.fehler == 0) p.fehler = errno ? errno : EIO;
+    if (p.fehler == 0) p.fehler = errno ? errno : EIO;
+    return false;
+}
+
+// Puts text in prot.tmp. Returns false when prot.tmp is not open or did not take the whole text.
+bool schreibeTmp(const std::string& text) {
+    DstProt* p = tmpProt().prot.get();
+    if (!p || !p->file) return false;
+    const bool geputtet = geschrieben(*p, std::fputs(text.c_str(), p->file));
+    // Flushed after each text, so that it is in the file even if the program ends abruptly.
+    const bool geleert = geschrieben(*p, std::fflush(p->file));
+    ++p->zeilen;
+    return geputtet && geleert;
+}
+
+// So many lost failure messages of one prot.tmp get a box; the others are only counted.
+constexpr int kMaxFehlerBoxen = 10;
+
+// Shows a failure message (one line, no line end) that prot.tmp did not take.
+void zeigeFehler(const std::string& text) {
+    TmpProt& t = tmpProt();
+    if (!t.prot) {
+        // No close is to follow that would tell the number of messages held back, so none is.
+        os::messageBox("%s", "dstbest", text);
+        return;
+    }
+    if (++t.verloren > kMaxFehlerBoxen) return;
+    if (t.prot->fehler != 0) {
+        os::messageBox("put %s: %s\n%s", "dstbest", visibleText(t.path),
+                       std::strerror(t.prot->fehler), text);
+    } else {
+        // Not opened; the reason was shown then.
+        os::messageBox("put %s:\n%s", "dstbest", visibleText(t.path), text);
+    }
+}
+
+// Tells how many failure messages zeigeFehler held back, and starts counting anew. To be called
+// while t.path still names the prot.tmp they were meant for.
+void meldeRest(TmpProt& t) {
+    if (t.verloren > kMaxFehlerBoxen) {
+        os::messageBox("put %s:\nweitere Fehlermeldungen, nicht gezeigt: %d", "dstbest",
+                       visibleText(t.path), t.verloren - kMaxFehlerBoxen);
+    }
+    t.verloren = 0;
 }
 
 }  // namespace
@@ -91,6 +138,8 @@
 
 void openDstTmpProt(const char* dir) {
     TmpProt& t = tmpProt();
+    // A protocol still open ends here, so its count is told before the path changes.
+    meldeRest(t);
     closeDstProt(t.prot);
     // Kept outside the protocol object so that the path can still be asked for after closing.
     t.path = std::string(dir) + "/prot.tmp";
@@ -98,7 +147,9 @@
 }
 
 int closeDstTmpProt() {
-    std::unique_ptr<DstProt>& prot = tmpProt().prot;
+    TmpProt& t = tmpProt();
+    meldeRest(t);
+    std::unique_ptr<DstProt>& prot = t.prot;
     // -1 means that there was no open file, 0 a complete one, and a positive value is the error
     // number.
     if (!prot || !prot->file) {
@@ -111,23 +162,21 @@
 const std::string& dstTmpProtPath() { return tmpProt().path; }
 
 void tmpPutText(const std::string& text) {
-    DstProt* p = tmpProt().prot.get();
-    if (!p || !p->file) return;
-    geschrieben(*p, std::fputs(text.c_str(), p->file));
-    // Flushed after each text, so that it is in the file even if the program ends abruptly.
-    geschrieben(*p, std::fflush(p->file));
-    ++p->zeilen;
+    // An ordinary text that does not get there is dropped; only failure messages are shown.
+    schreibeTmp(text);
 }
 
 void tmpPutErrno(const char* text) {
     // Read first, since visibleText may change errno.
     const int err = errno;
-    tmpPut("%s %s\n", visibleText(text), std::strerror(err));
+    const std::string zeile = formatChecked("%s %s", visibleText(text), std::strerror(err));
+    if (!schreibeTmp(zeile + "\n")) zeigeFehler(zeile);
 }
 
 void dstFehler(const std::string& text) {
     exitCode = 1;
-    tmpPut("!e %s\n", text);
+    // The exit code alone would not say what failed.
+    if (!schreibeTmp(formatChecked("!e %s\n", text))) zeigeFehler(text);
 }
 
 bool dstSchliesse(DstProt* prot, std::FILE* f, const std::string& path) {
